The configure and about entries of the tray menu restore the system DNS and then leave the program running. The notification icon's tooltip still shows only the hint it got at start, so the user cannot tell that DNS queries no longer go through the program. After either entry, the tooltip should say that the system DNS has been restored and that a restart is needed to use the service again. It should also name the account ID for the next start when that ID is valid, and keep the existing hint. The tooltip at start stays unchanged.

The problem is a state that the user cannot see. on_configure and on_about both call restore_dns_ before their own work, so the system stops sending its DNS queries to the local dispatcher at that moment. Neither handler ends the program: one goes on to configure_account_id, the other to message_box. When the dialog or the box closes, the icon is still in the notification area and looks exactly as it did before.

The tooltip is where this shows most clearly. build_notify_icon sets it to "单击右键菜单可选择退出 ...", and neither on_configure nor on_about changes it afterwards. That text is a usage hint and says nothing about the DNS. A user who only opened the about box has switched the acceleration off without being told. DnsSwitch points the interfaces at the dispatcher once, at start, so restarting the program is the way back, and the tooltip should say so.

I choose the tooltip over another balloon or message box. A balloon disappears after a short time, while the restored state lasts until the program ends. A further message box would put one more dialog in front of the user after each menu action. The tooltip stays with the icon, interrupts nobody, and is already text that this code owns. The NotifyIcon interface offers set_tooltip at any time, so no other file has to change.

The text has up to three lines. The first says that the system DNS has been restored and that acceleration resumes after a restart. The second names the account ID for the next start, and the last is the existing hint. I move the hint into a constant, tooltip_hint, so that the text at start and the later text cannot drift apart. build_notify_icon passes the same characters as before, and its fatal record for a failed tooltip stays.

The account line helps most after the configure entry, because a new account ID takes effect only when the program starts again. One way to decide on that line would be to compare the ID before and after the dialog and report a change. That goes wrong when the user changes the ID, opens the dialog again and cancels: the second comparison finds no difference, so the tooltip would drop the new ID although it is still waiting for a restart. If the text is built from the current in-memory ID alone, the second visit gives the same tooltip as the first, and Tray needs no new member.

The in-memory ID needs a check before it is displayed. The dialog's OK handler stores the edit field's text in it whether the text is valid or not, and the user can then cancel after a refusal. A refused text may therefore remain in memory although it was never accepted for the next start. valid_account_id rejects such a text, so the tooltip omits the account line. It also rejects the empty text, which is right too: with an empty ID there is no account to name, and the next start will probably identify the client by its MAC string instead.

Take account_id equal to "abcd" and a click on the about entry. Under the present lines the tooltip remains "单击右键菜单可选择退出 ..." after the restore. Under the new lines it becomes "系统DNS已恢复，重启程序后重新加速", then "下次启动使用账号：abcd", then the hint, each on its own line. With an empty account_id, or with the refused text "ab", which is shorter than the four-byte minimum, the middle line is missing and the other two remain.

The timing matters because both actions block. message_box and the dialog wait for the user, and the DNS is already restored while they are open. I therefore update the tooltip directly after restore_dns_ in both handlers. on_configure updates it a second time after configure_account_id returns, since the ID may have changed in the meantime. A cancelled dialog still leaves the restored text in place, which is correct, because the restore happened before the dialog opened.

on_exit stays as it is. It restores the DNS too, but it then calls toolkit_.exit(0), so a tooltip set there would have hardly any time to be read. The left-click balloon also keeps its present behaviour. Making it depend on the restore would require Tray to remember that a restore has run, which is a larger change than this one.

A failed tooltip update must not end the process here. In build_notify_icon a failure is fatal, but that happens during start-up. After a restore the user has just asked for a dialog or a box, and losing that over a piece of information would be worse than an outdated tooltip. The failure therefore becomes a warning record and the action carries on. The helper also returns early when there is no icon, because on_about can at present run before build with a null owner, and that should keep working.

The length needs a thought, because the notification area limits tooltip text. A valid account ID has at most 12 bytes, hence at most 12 UTF-16 units, so the longest text is 56 units including its two line breaks. That is below even the old Windows limit of 64. restore_dns_ returns nothing, so the tooltip reports that the restore was run; failed commands are recorded in the application log by DnsSwitch.

A test with the recording toolkit should check the tooltip after build, which must be the bare hint, and then after on_about with a valid ID and with an empty one. For on_configure it should cover an accepted new ID, a cancelled dialog, and a refused text followed by cancel, where no account line may appear. One more case should let set_tooltip fail after build and check that on_about still shows its message box and that the process goes on.

@@ -2,7 +2,8 @@
  * Builds the hidden main window and the notification icon, then answers the icon's events. build
  * must run first, since it sets window_ and notify_, which the handlers dereference. Every menu
  * action restores the system DNS through the callback before its own work, and a failed build step
- * ends the process through the logger's fatal record.
+ * ends the process through the logger's fatal record. The configure and about actions leave the
+ * program running with the system DNS restored, so they also say so in the icon's tooltip.
  */
 #include "zelvan-doh-main/app/tray.hpp"
 
@@ -12,10 +13,47 @@
 #include <fmt/format.h>
 
 #include "zelvan-doh-main/app/builtin_config.hpp"
+#include "zelvan-doh-main/app/identity.hpp"
 #include "zelvan-doh-main/app/info_text.hpp"
 
 namespace zelvan::app {
 namespace gui = platform::gui;
+
+namespace {
+
+// The whole tooltip from build on, and the last line of the one that follows a restore.
+constexpr std::string_view tooltip_hint = "单击右键菜单可选择退出 ...";
+
+// The first line after a restore: the program still runs, but the system no longer asks it. The
+// DNS is switched to the program at start only, hence the advice to restart.
+constexpr std::string_view tooltip_restored = "系统DNS已恢复，重启程序后重新加速";
+
+// The tooltip after a menu action has restored the system DNS, made from the in-memory account ID
+// alone, so that opening the dialog again and cancelling it gives the same text.
+// Example: "abcd" gives three lines, the second naming the account; "" gives two.
+std::string restored_tooltip(std::string_view account_id) {
+  std::string text(tooltip_restored);
+  // The dialog's OK stores its text before the check, so a refused one may still be in memory
+  // after a cancel. It is not what the next start uses and is left out, as the empty ID is.
+  if (valid_account_id(account_id)) {
+    text += fmt::format("\n下次启动使用账号：{}", account_id);
+  }
+  text += '\n';
+  text += tooltip_hint;
+  return text;
+}
+
+// Puts the restored state into the icon's tooltip. A failure is only recorded: the DNS is already
+// restored, and the menu action that asked for it should go on.
+void show_restored(gui::NotifyIcon* icon, const Logger& log, std::string_view account_id) {
+  // Before build there is no icon yet.
+  if (icon == nullptr) return;
+  if (Error e = icon->set_tooltip(restored_tooltip(account_id))) {
+    log.warningf("set tool tips after the restore failed: {}", e);
+  }
+}
+
+}  // namespace
 
 Point window_position(gui::Size screen, gui::Size window, int dpi) {
   // Example: screen width 1920, window width 0 and dpi 144 give 1920/2 = 960, 960/144 = 6, times
@@ -79,7 +117,7 @@
   if (!notify) log_.fatalf("create the notify icon failed: {}", notify.error());
   notify_ = *notify;
   if (Error e = notify_->set_icon(icon_)) log_.fatalf("failed to set the icon:{}", e);
-  if (Error e = notify_->set_tooltip("单击右键菜单可选择退出 ...")) {
+  if (Error e = notify_->set_tooltip(tooltip_hint)) {
     log_.fatalf("set tool tips failed: {}", e);
   }
   notify_->on_mouse_down([this](gui::MouseButton b) { on_mouse_down(b); });
@@ -140,15 +178,21 @@
 }
 
 void Tray::on_configure() {
+  std::string& account_id = state_.identity.account_id;
   restore_dns_();
+  // Before the dialog, which blocks while the DNS is already restored.
+  show_restored(notify_, log_, account_id);
   // Hands over the in-memory account ID for the dialog to change, along with the file path and
   // dialog settings given to the constructor.
-  configure_account_id(toolkit_, *window_, state_.identity.account_id, settings_.userid,
-                       settings_.dialog);
+  configure_account_id(toolkit_, *window_, account_id, settings_.userid, settings_.dialog);
+  // Once more, since the dialog may have changed the account ID.
+  show_restored(notify_, log_, account_id);
 }
 
 void Tray::on_about() {
   restore_dns_();
+  // Before the box, which blocks until it is dismissed.
+  show_restored(notify_, log_, state_.identity.account_id);
   toolkit_.message_box(window_, app_title, info_box_text(), gui::mb_icon_information);
 }
 
